The socket setup code states the same rules in several places. UNIX and inet servers each have their own bind-and-listen sequence, and USOCK_NONBLOCK is honoured by three separate pieces of code. The inet address loop mixes opening sockets, a deeply nested connect-and-wait sequence and hand-written deadline arithmetic, so it is hard to see which error is finally reported. Please simplify this so that each of these rules is written once and the address loop reads as a plain sequence of attempts. Results, errno values, timeout behaviour and the blocking mode of returned sockets must stay as they are.

The rules behind this code are small, but they are spread out. A stream server binds and then listens, a datagram server only binds, and a returned socket is non-blocking exactly when USOCK_NONBLOCK was given. A client attempt may not outlast the time limit that it shares with the other addresses. None of these rules is wrong today. The trouble is that a maintainer has to find several copies of a rule, or unpick nested branches, before changing it safely.

The bind-and-listen rule exists twice. make_server calls bind, then listen if sock_type(type) is SOCK_STREAM, and returns -1 on either failure. usock_unix does the same through its ret variable, with the same SOMAXCONN backlog. The two copies agree now, but nothing keeps them in agreement if, for example, the backlog is changed in one of them.

The obvious shortcut is to call make_server from usock_unix, and I decide against it. make_server first sets SO_REUSEADDR, which the UNIX path does not do today. That option probably makes no difference for UNIX sockets on Linux, but a refactoring should not add a socket option and rely on it being harmless. So I take out just the common part as bind_and_listen. make_server keeps its options and ends by calling the helper, and usock_unix calls the helper directly.

The blocking mode is handled three times. usock_unix switches to non-blocking after success if the flag is set. The inet client branch always switches to non-blocking before connecting and switches back if the flag is absent. The inet server case has its own test after success. All three aim at the same final state, so a single apply_blocking_mode, called once the socket is ready, can state it: non-blocking with USOCK_NONBLOCK, blocking otherwise.

That helper has a small cost. A server or UNIX socket without the flag now goes through set_nonblocking with false, although it was blocking already. That means an extra pair of fcntl calls per successful setup, and the flags come out unchanged. I accept this, because skipping the calls would bring back the case distinctions that I want to remove. The moment of the switch also matters: a UNIX client must still connect while the socket is blocking, so the helper runs only after the connect has succeeded.

The deadline is the most awkward part. With a negative timeout the code computes a deadline of now, and a comment has to explain that this value is only meaningful when timeout is at least 0. The connect branch and the check after a failed attempt then both have to repeat the timeout >= 0 test. Forgetting it in one place would make an unlimited call look expired at once.

I replace the pair of variables with a small Deadline class whose single query, left_ms, returns -1 without a limit, 0 once the deadline has passed, and otherwise the milliseconds remaining. This is already the form that usock_wait_ready takes, so the wait needs no conversion. The check after a failure becomes a comparison with 0. It is equivalent to the present one: now_ms() >= deadline holds exactly when the difference is zero or less, and an unlimited deadline gives -1, which never equals 0.

Take a timeout of 3000 with 1200 ms already spent on earlier addresses. At present left is 1800, so wait_ms becomes 1800; left_ms returns the same 1800. If 3100 ms have passed, left is -100, the present code waits 0 ms, and left_ms also returns 0. After such an attempt fails, both versions stop the loop and report ETIMEDOUT. With a timeout of -1, wait_ms stays -1 today and left_ms returns -1, so the wait has no limit in either case.

The connect sequence moves into connect_client, which follows the same convention as make_server: 0 on success, -1 with errno on failure. With early returns the nesting disappears. An immediate connect returns 0, and an error other than EINPROGRESS returns -1 with the errno that connect left. What remains is a connect in progress, which is either handed back to the caller or waited for.

Handing back an unfinished connect must keep its exact condition: USOCK_NONBLOCK together with no time limit. In connect_client this is the flag plus a negative wait_ms, and wait_ms is negative only when the timeout was negative. A non-blocking call with a timeout of 2000 therefore still waits for the connection before it returns. A caller that gets the socket early finishes the job with usock_wait_ready, as the tests of this library already do.

Errors need some care, because usock_wait_ready does not report through errno. It returns a positive errno value on failure and -ETIMEDOUT on timeout. The loop currently folds both into err; connect_client folds them into errno instead. If a pending connect is refused, usock_wait_ready returns ECONNREFUSED. Today that value goes straight into err; in the new version it goes into errno, and the loop copies it to err.

Once servers and clients share one convention, the loop needs only one err = errno after a failed attempt. It has to come before close(fd), because close may overwrite errno. The success branch applies the blocking mode, copies the address if addr is given, and breaks, in the same order as now. The expiry check stays limited to clients, so a server call with a timeout still tries its next address after a failure.

Some comments have to change with the code. The one in the client branch says that blocking mode is put back at 184, a bare number that does not help a reader. The new comment in connect_client says that the caller sets the requested mode afterwards. The remark about a negative timeout giving a deadline of now goes away together with that behaviour, while the worked example with 3000 and 1200 ms moves next to the wait that it describes.

No test should need to change, since no result differs. The points worth pinning down are that a blocking inet client comes back without O_NONBLOCK, that UNIX and inet servers carry the flag exactly when it was requested, and that a UNIX datagram server is bound without a listen call. A refused TCP connect with a timeout should still give -1 with ECONNREFUSED as long as time remains. An exact remaining wait is harder to test reliably, so I would rather rely on left_ms being short enough to check by reading.

@@ -43,6 +43,13 @@
         fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
 }
 
+// Leaves a finished socket in the mode the caller asked for: non-blocking with USOCK_NONBLOCK,
+// blocking otherwise.
+void apply_blocking_mode(int fd, int type)
+{
+    set_nonblocking(fd, (type & USOCK_NONBLOCK) != 0);
+}
+
 void close_keep_errno(int fd)
 {
     // close() may overwrite errno, so the error that made the caller give up is saved and put
@@ -53,6 +60,15 @@
 }
 
 /* Binds (and listens on) a stream or datagram socket; -1 with errno on failure. */
+int bind_and_listen(int fd, int type, const sockaddr *sa, socklen_t len)
+{
+    if (bind(fd, sa, len) < 0)
+        return -1;
+    // Datagram sockets are only bound, and only stream sockets listen.
+    return sock_type(type) == SOCK_STREAM ? listen(fd, SOMAXCONN) : 0;
+}
+
+/* Sets the inet server options, then binds and listens; -1 with errno on failure. */
 int make_server(int fd, int type, const sockaddr *sa, socklen_t len)
 {
     const int one = 1;
@@ -63,12 +79,7 @@
     // default applies.
     if (sa->sa_family == AF_INET6 && (type & USOCK_IPV6ONLY))
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-    if (bind(fd, sa, len) < 0)
-        return -1;
-    // Datagram sockets are only bound, and only stream sockets listen.
-    if (sock_type(type) == SOCK_STREAM && listen(fd, SOMAXCONN) < 0)
-        return -1;
-    return 0;
+    return bind_and_listen(fd, type, sa, len);
 }
 
 int usock_unix(int type, const char *path)
@@ -88,23 +99,16 @@
     if (fd < 0)
         return -1;
     const auto *sa = reinterpret_cast<const sockaddr *>(&sun);
-    int ret;
-    if (type & USOCK_SERVER) {
-        ret = bind(fd, sa, sizeof(sun));
-        if (ret == 0 && sock_type(type) == SOCK_STREAM)
-            ret = listen(fd, SOMAXCONN);
-    } else {
-        // The socket is still blocking here, so a UNIX client connect finishes or fails before
-        // returning.
-        ret = connect(fd, sa, sizeof(sun));
-    }
+    // The socket is still blocking here, so a UNIX client connect finishes or fails before
+    // returning.
+    const int ret = (type & USOCK_SERVER) ? bind_and_listen(fd, type, sa, sizeof(sun))
+                                          : connect(fd, sa, sizeof(sun));
     if (ret < 0) {
         close_keep_errno(fd);
         return -1;
     }
     // O_NONBLOCK is only set once bind/listen or connect has succeeded.
-    if (type & USOCK_NONBLOCK)
-        set_nonblocking(fd, true);
+    apply_blocking_mode(fd, type);
     return fd;
 }
 
@@ -115,6 +119,53 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Example: tv_sec 5 and tv_nsec 250000000 give 5250.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limit of one call, shared by the addresses it tries; a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout) : limited_(timeout >= 0), end_(now_ms() + timeout) {}
+
+    // Milliseconds left, in the form poll() takes: -1 without a limit and 0 once the deadline has
+    // passed.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const long long left = end_ - now_ms();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    bool limited_;
+    long long end_; // only meaningful when limited_ is set
+};
+
+/* Connects within the deadline; -1 with errno on failure. Leaves the socket non-blocking. */
+int connect_client(int fd, int type, const sockaddr *sa, socklen_t len, const Deadline &deadline)
+{
+    // Clients always connect non-blocking so a timeout can be enforced; the caller sets the
+    // requested mode afterwards.
+    set_nonblocking(fd, true);
+    if (connect(fd, sa, len) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return -1;
+
+    // Example: timeout 3000 with 1200 ms spent on earlier addresses waits 1800 ms; a passed
+    // deadline gives 0, so poll only checks once.
+    const int wait_ms = deadline.left_ms();
+    // With USOCK_NONBLOCK and no time limit, the socket is returned while the connect is still in
+    // progress, and the caller waits for it (usock_wait_ready).
+    if ((type & USOCK_NONBLOCK) && wait_ms < 0)
+        return 0;
+
+    const int res = usock_wait_ready(fd, wait_ms);
+    if (res == 0)
+        return 0;
+    // Folds usock_wait_ready's -ETIMEDOUT into a positive errno value.
+    errno = res < 0 ? -res : res;
+    return -1;
 }
 
 } // namespace
@@ -176,8 +227,7 @@
         return -1;
     }
 
-    // A negative timeout gives a deadline of now, but the deadline is only read when timeout >= 0.
-    const long long deadline = now_ms() + (timeout < 0 ? 0 : timeout);
+    const Deadline deadline(timeout);
     int fd = -1;
     int err = EADDRNOTAVAIL;
     // Addresses are tried in getaddrinfo order and the first success wins; err keeps the latest
@@ -189,53 +239,21 @@
             continue;
         }
 
-        bool ok;
-        if (server) {
-            ok = make_server(fd, type, ai->ai_addr, ai->ai_addrlen) == 0;
-            if (!ok)
-                err = errno;
-        } else {
-            // Clients always connect non-blocking so a timeout can be enforced; blocking mode is
-            // put back at 184 unless USOCK_NONBLOCK was asked for.
-            set_nonblocking(fd, true);
-            ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-            if (!ok && errno == EINPROGRESS) {
-                // With USOCK_NONBLOCK and no timeout, the socket is returned while the connect is
-                // still in progress.
-                if ((type & USOCK_NONBLOCK) && timeout < 0) {
-                    ok = true; /* the caller waits for it (usock_wait_ready) */
-                } else {
-                    // Example: timeout 3000 with 1200 ms spent on earlier addresses waits 1800 ms;
-                    // a passed deadline gives 0, so poll only checks once.
-                    int wait_ms = -1;
-                    if (timeout >= 0) {
-                        const long long left = deadline - now_ms();
-                        wait_ms = left > 0 ? int(left) : 0;
-                    }
-                    const int res = usock_wait_ready(fd, wait_ms);
-                    ok = res == 0;
-                    // Folds usock_wait_ready's -ETIMEDOUT into a positive errno value.
-                    err = res < 0 ? -res : res;
-                }
-            } else if (!ok) {
-                err = errno;
-            }
-            if (ok && !(type & USOCK_NONBLOCK))
-                set_nonblocking(fd, false);
-        }
-
-        if (ok) {
+        const int ret = server
+                            ? make_server(fd, type, ai->ai_addr, ai->ai_addrlen)
+                            : connect_client(fd, type, ai->ai_addr, ai->ai_addrlen, deadline);
+        if (ret == 0) {
             // Server sockets stay blocking through bind and listen and only switch here.
-            if (server && (type & USOCK_NONBLOCK))
-                set_nonblocking(fd, true);
+            apply_blocking_mode(fd, type);
             if (addr)
                 memcpy(addr, ai->ai_addr, ai->ai_addrlen);
             break;
         }
+        err = errno;
         close(fd);
         fd = -1;
         // Once the deadline has passed, no further address is tried and ETIMEDOUT is reported.
-        if (!server && timeout >= 0 && now_ms() >= deadline) {
+        if (!server && deadline.left_ms() == 0) {
             err = ETIMEDOUT;
             break;
         }
